The tests that scan and repair the keys in kKeys are harder to check against it than they should be. kKeys writes a key path with single backslashes, while the expected findings, the ignored key, the repair log lines and the keys looked up after the repair write the same path with every backslash doubled. A reader cannot search for a path from one in the other, and a slip is easy to miss. In those tests, and in kUser, a path should read exactly as it does in kKeys. What the tests check stays the same.

kKeys is a raw string literal, so its key paths stand as they would in a registry export, for example [HKEY_USERS\.DEFAULT\Software\Empty]. The expectations that belong to it use ordinary literals, where each backslash has to be escaped. The same key is therefore spelt in two ways: \Software\EmptyOne in the registry text is "\\Software\\EmptyOne" in the expected findings. These tests consist largely of comparing one list of paths with another, so the escaping gets in the way of the one thing a reader has to do.

The file already contains the better idiom, because kKeys itself relies on it. I write the paths in these tests as raw literals too, in the form R"(...)". The value of each literal stays the same and only its spelling in the source changes. A path copied from the registry text can then be found in the expectations by a plain search, and a new expected path can be pasted without converting it.

A concrete case is the user's empty key. Today kUser + "\\Software\\EmptyOne" has 20 characters between the quotes of its literal, and the compiler turns them into the 18 characters \Software\EmptyOne. With R"(\Software\EmptyOne)" the source holds those same 18 characters between the parentheses, and the resulting std::string is identical. A repair log line behaves the same way: "HKEY_USERS\\Other\\.DEFAULT | Error: Not Repaired" and its raw form both yield HKEY_USERS\Other\.DEFAULT | Error: Not Repaired.

I considered a small helper that joins key names with a backslash, or one that converts forward slashes. Either would remove the escapes, but the expected text would then be computed rather than written out, and it would still not look like the line in kKeys. It would also put logic into the expectations that could itself be wrong. Raw literals need no support code and no further header. The concatenation with kUser also works as before, since a raw literal is an array of const char like any other string literal.

The mistake to avoid is leaving a doubled backslash inside a raw literal, because it would then really stand for two characters. In the lists of findings and log lines this shows at once, since the strings are compared exactly. The registry lookups are more forgiving: the registry class ignores doubled separators in a path, so KeyExists would still find the key and hide the leftover. I therefore have to read the lookup paths carefully and not rely on a passing run alone.

The negative checks deserve the same care for another reason. EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, "Software\\Parent\\Child")) holds for any path that does not exist, so a misspelt name there would pass without checking anything. The same applies to the lookup of S-1-5-20_CLASSES. Being able to match these paths letter by letter against kKeys is a practical gain, because the test cannot report such an error by itself.

Raw literals bring two syntax questions of their own. None of these paths or log lines contains a closing parenthesis followed by a quote, so the plain R"( )" form is enough and no custom delimiter is needed. Several of the literals are arguments of ASSERT_TRUE or EXPECT_FALSE, which quote the source text of the condition when they fail. Such a message will show the raw spelling, which is harmless and slightly easier to read.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin the values down: five findings in a fixed order, four left after EmptyOne is ignored, and five log lines with their results. If the ignored path were altered by accident, the count would be five instead of four. I add a short comment above kKeys that gives the reason for the raw spelling, so that the next expected path is probably written the same way.

@@ -15,11 +15,13 @@
 
 constexpr int kSection = 3;
 // Expected paths of findings under HKEY_CURRENT_USER are built from this HKEY_USERS path.
-const std::string kUser = "HKEY_USERS\\S-1-5-21-1000000000-1000000000-1000000000-1003";
+const std::string kUser = R"(HKEY_USERS\S-1-5-21-1000000000-1000000000-1000000000-1003)";
 
 // Only five of these keys come out of the scan. An empty default value, as in WithDefault, still
 // counts as a value, and Parent is kept because it holds Child. None of the three keys under the
 // user's Software\Classes is reported.
+// The paths expected from this text are raw literals as well, so that a key path reads the same
+// in both places.
 const char* const kKeys = R"(REGEDIT4
 
 [HKEY_USERS\.DEFAULT\Software\Empty]
@@ -63,11 +65,11 @@
   // included.
   EXPECT_EQ(Lines([](const TRegistryContent& p) { return p.KeyPath; }),
             (std::vector<std::string>{
-                "HKEY_USERS\\Other\\.DEFAULT",
-                "HKEY_USERS\\S-1-5-19\\Software\\Classes2",
-                "HKEY_USERS\\S-1-5-20_CLASSES",
-                kUser + "\\Software\\EmptyOne",
-                kUser + "\\Software\\Parent\\Child",
+                R"(HKEY_USERS\Other\.DEFAULT)",
+                R"(HKEY_USERS\S-1-5-19\Software\Classes2)",
+                R"(HKEY_USERS\S-1-5-20_CLASSES)",
+                kUser + R"(\Software\EmptyOne)",
+                kUser + R"(\Software\Parent\Child)",
             }));
 }
 
@@ -117,7 +119,7 @@
   TIgnoreContents ignores;
   // The key path is given in capitals and still matches, so ignored key paths are compared without
   // regard to case. The value name of an empty key is default.
-  ignores.GetItem(ignores.Add()).Content = {"Empty Registry Keys", AsciiUpper(kUser + "\\Software\\EmptyOne"), "default"};
+  ignores.GetItem(ignores.Add()).Content = {"Empty Registry Keys", AsciiUpper(kUser + R"(\Software\EmptyOne)"), "default"};
   Scan(kSection, ignores);
   // The five findings less the ignored EmptyOne leave four.
   EXPECT_EQ(found.Count(), 4);
@@ -130,24 +132,24 @@
   Scan(kSection);
   ASSERT_EQ(found.Count(), 5);
   // Between scan and repair, one key gets a value and one a subkey.
-  ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, "Software\\EmptyOne", "now", "used"));
+  ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, R"(Software\EmptyOne)", "now", "used"));
   // Writing below Other\.DEFAULT\Sub creates that subkey, so Other\.DEFAULT is no longer empty.
-  ASSERT_TRUE(WriteText(win::HKEY_USERS, "Other\\.DEFAULT\\Sub", "", ""));
+  ASSERT_TRUE(WriteText(win::HKEY_USERS, R"(Other\.DEFAULT\Sub)", "", ""));
   Repair(kSection);
   // Keys that changed since the scan are logged as not repaired and the rest as repaired, in scan
   // order.
   EXPECT_EQ(LogLines(log), (std::vector<std::string>{
-                       "HKEY_USERS\\Other\\.DEFAULT | Error: Not Repaired",
-                       "HKEY_USERS\\S-1-5-19\\Software\\Classes2 | Repaired Successfully",
-                       "HKEY_USERS\\S-1-5-20_CLASSES | Repaired Successfully",
-                       kUser + "\\Software\\EmptyOne | Error: Not Repaired",
-                       kUser + "\\Software\\Parent\\Child | Repaired Successfully",
+                       R"(HKEY_USERS\Other\.DEFAULT | Error: Not Repaired)",
+                       R"(HKEY_USERS\S-1-5-19\Software\Classes2 | Repaired Successfully)",
+                       R"(HKEY_USERS\S-1-5-20_CLASSES | Repaired Successfully)",
+                       kUser + R"(\Software\EmptyOne | Error: Not Repaired)",
+                       kUser + R"(\Software\Parent\Child | Repaired Successfully)",
                    }));
-  EXPECT_TRUE(ValueExists(win::HKEY_CURRENT_USER, "Software\\EmptyOne", "now"));
-  EXPECT_TRUE(KeyExists(win::HKEY_USERS, "Other\\.DEFAULT\\Sub"));
-  EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, "Software\\Parent\\Child"));
+  EXPECT_TRUE(ValueExists(win::HKEY_CURRENT_USER, R"(Software\EmptyOne)", "now"));
+  EXPECT_TRUE(KeyExists(win::HKEY_USERS, R"(Other\.DEFAULT\Sub)"));
+  EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, R"(Software\Parent\Child)"));
   // Deleting Child leaves Parent in place even though Parent is now empty.
-  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, "Software\\Parent"));
+  EXPECT_TRUE(KeyExists(win::HKEY_CURRENT_USER, R"(Software\Parent)"));
   EXPECT_FALSE(KeyExists(win::HKEY_USERS, "S-1-5-20_CLASSES"));
   // Only the key spelt S-1-5-20_CLASSES was reported and deleted; S-1-5-19_Classes was never
   // reported and stays.
